The banner benchmark opens one banner, lets it switch, and compares the live heap of that single banner before and after. Memory that is left behind when a banner is closed therefore never shows, although a client that runs for days opens and closes many banners.

We want a second row next to the existing one: the live heap after two hundred openings, each closed after a turn of its ads, against the heap before them. It is for information and has no goal. A quick run makes only a few openings. If a banner fails during the openings, the program says so and exits with 1.

The program builds exactly one `CRunningBanner` in `main`, calls `Switch(times)` to warm it up, takes `MostInOneRound`, switches again, and takes `MostInOneRound` once more. Both figures belong to the same living banner. Whatever was allocated when it was built is in both of them, and whatever its destruction fails to free comes after the last figure, when the process is about to end anyway.

So the present row answers one question only: whether a banner that stays open grows. It says nothing about a banner that goes away. Suppose that each opening and closing left 2,000 bytes behind. Today the only opening happens before `before` is taken, so `before` and `after` contain the same amount and the ratio stays at 1. With two hundred openings between two readings, the same fault makes the second reading 400,000 bytes larger, and the new row shows it.

The measurement needs a state that is the same at both readings. I take the live heap while no banner is open, directly after one was closed. A reading with an open banner would depend on which ad is displayed, which is the reason why the existing row needs a maximum over a whole turn. With every banner closed that reason disappears, and one call of `LiveHeap` at each end is enough.

Closing is not finished when the destructor returns. Widgets and controllers in Qt code often use deferred deletes, and the banner probably has posted work of its own. `CVirtualTime::Settle` runs all that is posted and due, deferred deletes included, without advancing the clock. Therefore `OpenAndClose` calls `host.time.Settle()` after each `banner.reset()`. Without that call, objects that merely wait for deletion after the last closing would count as growth.

Each opened banner also has to do some work, otherwise the loop only tests construction. `OpenAndClose` asks for `Switch(kAds)`, so that each of the three ads has its turn and the pictures, exposures and reports that belong to it probably come into being. A banner that is not there or does not switch makes the function return false. The loop thus cannot report a flat heap for banners that never appeared.

One thing that could stop a repeated opening is the limit in `CZRAdController`, which refuses a request within ten seconds of the last one sent. The time stamp is a member of the controller, and each `CRunningBanner` should bring its own controller, so a new one starts without a previous request. The null host's store also finds no saved values, so a remembered show time should not block the second banner either. If that assumption is wrong, the program says so and exits with 1, even in a quick run.

The warm-up follows the pattern that `main` already has. `MeasureOpenings` runs `OpenAndClose` once, reads the heap, runs it again with the same count, and reads again. In a full run that is 400 banners in total, of which the second 200 are measured. With `--quick` the count is 2, so four banners are opened, which is enough to show that the path works. The count of switches stays as it is, namely `2 * kAds`, which is 6, in a quick run and `kSwitches` otherwise.

I measure the openings after the switches and not before. The existing row then runs under the same conditions as today, with a host that has served no other banner, and it remains the first row of the output. Its error texts also keep their meaning: if no banner comes at all, the message is still "There is no banner that goes on". The price is that the first banner has to end before the openings start. It would otherwise stay alive and switch along with every advance of the shared virtual clock, and its current ad would be part of both readings.

For that reason the banner in `main` moves into a `std::unique_ptr`, and `banner.reset()` ends it once `after` is known. Moving the whole switch measurement into a function of its own would end the banner as well, but it would displace a block that works and whose logic does not change. `<memory>` is already included, so the only new header is `<optional>`, for the result of `MeasureOpenings`.

The goal of the new row is 0, which `Comparison` documents as for information only and which `Row` presumably treats the same way; that is worth a look in `PrintRows`. I do not want a goal of 1 here. As far as I know, `mallinfo2` in glibc counts freed chunks that sit in the per-thread caches as in use. Two hundred constructions and destructions shuffle many small objects through those caches, so the two readings can differ by a little without any leak. A strict goal could then fail the benchmark for noise. A real leak grows with the number of openings and is easy to recognise in the two figures, and a goal can follow once the usual spread is known.

Whoever uses the program notices three things: one more row in the table and in the `--rows` output, a longer full run, and a new way to fail with exit code 1 and a message on stderr. Whatever reads the rows for `./dev bench` should accept a second one, since `PrintRows` takes a vector, but I still want to check that nothing there expects exactly one row from this program.

The checks worth making by hand are a quick run that prints two rows and exits with 0, and a full run whose first row is as before. A deliberate leak of a fixed block in the constructor of `CRunningBanner` should raise the second row by about two hundred times the size of that block and leave the ratio of the first row alone. That last experiment separates the two rows most clearly, because it is exactly the case that the present program misses.

@@ -1,11 +1,15 @@
-// The live heap of a banner of three ads after a thousand switches, compared with before. The goal is no growth.
-// Ads differ in size, so both figures are the maximum over one turn of all ads.
+// The live heap of a banner of three ads, compared with before, in two rows:
+// - After a thousand switches of one banner. The goal is no growth. Ads differ in size, so both figures are the
+//   maximum over one turn of all ads.
+// - After two hundred openings, each closed after one turn of all ads. Both figures are taken while no banner is open,
+//   so a difference is what closed banners left behind. It is for information only.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Ad/Controller/ZRAdBannerController.h"
 #include "BenchTable.h"
@@ -29,6 +33,7 @@
      "banner_ad": {"img": "https://pictures.test/c.png", "schema": "zrclient://page/news"}}]}})";
 
 constexpr int kSwitches = 1000;
+constexpr int kOpenings = 200;
 constexpr int kAds = 3;
 
 /// Returns the bytes in use, of all threads.
@@ -87,6 +92,38 @@
     return most;
 }
 
+/// Opens banners one after another, each in a page of its own, and closes each after one turn of all ads.
+/// Returns false if one does not open or stops.
+bool OpenAndClose(CNullHost& host, int times) {
+    for (int i = 0; i < times; ++i) {
+        auto banner = std::make_unique<CRunningBanner>(host);
+        if (!banner->IsThere() || !banner->Switch(kAds)) {
+            return false;
+        }
+        banner.reset();
+        // Objects that wait for their deferred delete are not growth.
+        host.time.Settle();
+    }
+    return true;
+}
+
+/// Compares the live heap after openings of banners with that before them, both while none is open.
+/// Returns nothing if a banner does not open or stops.
+std::optional<bench::Row> MeasureOpenings(CNullHost& host, int times) {
+    // The first openings fill caches.
+    if (!OpenAndClose(host, times)) {
+        return std::nullopt;
+    }
+    const double before = LiveHeap();
+    if (!OpenAndClose(host, times)) {
+        return std::nullopt;
+    }
+    const double after = LiveHeap();
+    // There is no goal: freed blocks in the allocator's caches count as in use, and their number may vary.
+    return bench::Row{fmt::format("Live heap after {} openings of a banner", times), after, "Before them", before, 0,
+                      bench::EnUnit::kBytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +132,29 @@
     const bench::COffscreen application(argv, new CVirtualEventDispatcher);
 
     CNullHost host(kAnswer);
-    CRunningBanner banner(host);
+    auto banner = std::make_unique<CRunningBanner>(host);
     const int times = options.quick ? 2 * kAds : kSwitches;
     // The first switches fill caches.
-    if (!banner.IsThere() || !banner.Switch(times)) {
+    if (!banner->IsThere() || !banner->Switch(times)) {
         fmt::print(stderr, "There is no banner that goes on\n");
         return 1;
     }
-    const double before = MostInOneRound(banner);
-    const bool goesOn = banner.Switch(times);
-    const double after = MostInOneRound(banner);
+    const double before = MostInOneRound(*banner);
+    const bool goesOn = banner->Switch(times);
+    const double after = MostInOneRound(*banner);
     if (!goesOn || before <= 0 || after <= 0) {
         fmt::print(stderr, "The banner stopped\n");
         return 1;
     }
+    // It would go on switching during the openings.
+    banner.reset();
+    const std::optional<bench::Row> openings = MeasureOpenings(host, options.quick ? 2 : kOpenings);
+    if (!openings) {
+        fmt::print(stderr, "A banner did not open again or stopped\n");
+        return 1;
+    }
     return bench::PrintRows({{fmt::format("Live heap after {} switches of a banner", times), after, "Before them",
-                              before, 1, bench::EnUnit::kBytes}},
+                              before, 1, bench::EnUnit::kBytes},
+                             *openings},
                             options);
 }
